Error boxes for a catalogue file often use the file's path as their caption, however long that path is. A title bar has limited room, and a path that is too long for it usually loses its end, which is where the file name stands. The user then cannot tell which catalogue failed. When a path caption is longer than 100 characters, show a shortened caption that keeps the end of the path, and put the complete path below the message text. Shorter paths and messages with a fixed caption must look as they do today.

Two functions here put a catalogue path into a window title. `report` picks the caption with a ternary: the translated pair when `m.caption.de` is set, otherwise `path` as it stands. `report_read_error` passes `path` straight to `ctx.frontend.message` for every error except `None` and `OutOfMemory`. Neither looks at the length, and neither repeats the path in the message text.

That matters because the interesting part of a catalogue path is its end. The files are named by number, such as `7.cd`, and all of them sit in the same directory, so the leading directories are equal for every medium. A title bar that runs out of room probably drops the tail, so the box then says that a file could not be read without saying which one. The search engine reports through the same two functions, and there a failure can concern any of many catalogues, so the number is what the user needs.

I want two things for a long path: a caption that keeps the file name, and no loss of information. Shortening alone would hide the directory, which is useful when someone has several catalogue directories. So the shortened caption goes together with the whole path in the message text, after the message and a blank line. The `Frontend` interface says that texts may hold `"\r\n"` line breaks, so this needs nothing new from it. The blank line keeps the path apart from messages that already consist of several lines.

I could leave the shortening to each frontend, but a frontend receives only a text, a caption, the buttons and an icon, and does not know that the caption is a path. It would have to guess before cutting at a slash or adding a line to the text. I could also put the path into the text of every box, but that changes all the ordinary messages for the sake of a few long ones. This file knows when the caption is a path, so the decision belongs here, and below the limit nothing changes.

For the limit I take 100 characters in `kCaptionMax`. It is a judgement about what a title can show, not a measured value, so it is a named constant. Ordinary catalogue paths stay well below it. A path of exactly 100 characters is still shown whole, and one of 101 is shortened.

The count has to be in characters, not bytes, because the texts are UTF-8 and German directory names contain umlauts. A directory name of 60 times `ü` takes 120 bytes but only 60 characters, and should not be cut for that alone. `tail_start` therefore walks backwards and counts only the bytes that begin a character. This also guarantees that the cut never falls inside a character, provided the path is valid UTF-8.

`path_caption` takes the last 97 characters, which leaves room for the three dots, and then moves forward to the first slash in that tail, so that the caption starts with a whole directory or file name. If the tail holds no slash, the file name itself is at least 97 characters long, and its last 97 characters are used. An empty path comes back empty, because there is nothing to cut. In every shortened case the caption has at most 100 characters while the path has more, so comparing the two is enough to decide whether the path must be added to the text.

Take a `CatalogReadError::Dirs` in English for a path made of `/srv/`, a directory name of 90 letters and `/cds/7.cd`, 104 characters in total. Today the box has the text " read error DIRS " and all 104 characters as caption. With the new code the last 97 characters begin inside the long name, the first slash after that is the one before `cds`, and the caption becomes `.../cds/7.cd`. The text is " read error DIRS ", a blank line and the full path. For `/srv/cds/7.cd`, which has 13 characters, text and caption are the same before and after.

Both functions need the same treatment, so it goes into one helper, `show_with_path`, which `report` calls when the caption pair is null and `report_read_error` calls for its own texts. Messages with a fixed caption still go directly to `ctx.frontend.message` with the same two translated strings. The out-of-memory read error is still handed on to `report` and is not affected by the second call. The comment at the top of the file has to mention the shortened form, since it says that the path is the caption.

A test should pin the boundary with paths of 100 and 101 characters through both functions, and check that the 100-character path arrives as the caption with an unchanged text. It should also cover a long path full of umlauts whose cut must fall between characters, a file name longer than 97 characters, and a fixed-caption message given a long path, which must not gain the extra line.

@@ -2,10 +2,15 @@
  * Maps each StoreMessage and CatalogReadError to a German and English text pair and shows it
  * through the frontend with the stop icon. message_text also chooses a caption, where a null
  * caption stands for the catalogue path given by the caller. Read errors always use the path as
- * caption. read_error_reason returns the same read-error text with its padding blanks removed, for
- * use inside a longer line.
+ * caption. A path too long for a caption is shortened to its end there, and the whole path then
+ * follows the message text. read_error_reason returns the same read-error text with its padding
+ * blanks removed, for use inside a longer line.
  */
 #include "catalog/catalog_store_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_context.h"
 
@@ -18,7 +23,13 @@
     const char* en;
 };
 
-// A caption of nullptr means: the catalogue path.
+// The longest path, in characters, that is shown whole as a caption. A title bar has little room
+// and would lose the end of a longer one, the file name.
+constexpr std::size_t kCaptionMax = 100;
+// Stands in a shortened caption for the part of the path left out.
+constexpr std::string_view kCutMark = "...";
+
+// A caption of nullptr means: the catalogue path, shortened by path_caption when it is long.
 struct MessageText {
     Text text;
     Text caption;
@@ -90,13 +101,55 @@
     return {"", ""};
 }
 
+// The byte position where the last count characters of a UTF-8 text begin; 0 when the text has no
+// more than count characters.
+std::size_t tail_start(std::string_view text, std::size_t count) {
+    std::size_t pos = text.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        // Continuation bytes (10xxxxxx) belong to the character that begins before them.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) --count;
+    }
+    return pos;
+}
+
+// The path as a caption: whole up to kCaptionMax characters, else its end behind kCutMark,
+// beginning at a directory boundary where the end holds one (".../cds/7.cd").
+std::string path_caption(const std::string& path) {
+    if (tail_start(path, kCaptionMax) == 0) return path;
+    std::string_view tail = path;
+    tail.remove_prefix(tail_start(path, kCaptionMax - kCutMark.size()));
+    const std::size_t slash = tail.find('/');
+    // Without a slash the file name alone is too long, and its last characters are kept.
+    if (slash != std::string_view::npos) tail.remove_prefix(slash);
+    std::string caption(kCutMark);
+    caption += tail;
+    return caption;
+}
+
+// Shows a text with the path as caption. When the caption had to be shortened, the whole path
+// follows the text after a blank line.
+void show_with_path(CatalogContext& ctx, const Text& text, const std::string& path) {
+    std::string body = ctx.tr(text.de, text.en);
+    const std::string caption = path_caption(path);
+    if (caption != path) {
+        body += "\r\n\r\n";
+        body += path;
+    }
+    ctx.frontend.message(body, caption, Buttons::Ok, Icon::Stop);
+}
+
 }  // namespace
 
 void report(CatalogContext& ctx, StoreMessage message, const std::string& path) {
     const MessageText m = message_text(message);
+    if (!m.caption.de) {
+        show_with_path(ctx, m.text, path);
+        return;
+    }
     // ctx.tr picks the text for the current interface language.
-    const std::string caption = m.caption.de ? ctx.tr(m.caption.de, m.caption.en) : path;
-    ctx.frontend.message(ctx.tr(m.text.de, m.text.en), caption, Buttons::Ok, Icon::Stop);
+    ctx.frontend.message(ctx.tr(m.text.de, m.text.en), ctx.tr(m.caption.de, m.caption.en),
+                         Buttons::Ok, Icon::Stop);
 }
 
 void report_read_error(CatalogContext& ctx, CatalogReadError error, const std::string& path) {
@@ -106,8 +159,7 @@
         report(ctx, StoreMessage::OutOfMemory, path);
         return;
     }
-    const Text t = read_error_text(error);
-    ctx.frontend.message(ctx.tr(t.de, t.en), path, Buttons::Ok, Icon::Stop);
+    show_with_path(ctx, read_error_text(error), path);
 }
 
 std::string read_error_reason(CatalogReadError error, bool english) {
